The mouse tests cover only part of what the mouse layer offers. Nothing checks that a click is still counted after its release, that the count follows the left-handed option, that wheel steps are handed out once, that one reading gives cell and button together, or that the pointer stays inside the area the program sets. The test for a missing driver also starts the editor with the option that turns the mouse off, so it passes whether or not the driver is looked for. Cover these behaviours, including the silence without a mouse, and make the driver test prove its point.

The weakest point in the present tests is NoDriverMeansNoMouse. It sets h.pc.mouse.installed to false, calls h.Start() without arguments and expects mousePresent to be false. The harness, however, declares Start with the default arguments "/Q" and "/M", and "/M" is the same option that WithoutMouseNothingAnswers uses to run without a mouse. The check therefore holds for a reason that has nothing to do with the driver.

The values make this concrete. With installed set to true and the present h.Start(), mousePresent would still come out false because of "/M", so the test cannot tell a missing driver from an installed one. With h.Start({"/Q"}), the mouse is wanted, as MouseHarness shows: it starts with exactly those arguments, leaves the driver installed and expects mousePresent to be true. The only remaining difference is installed, and that is what the test is named after. I leave the default in the harness alone, because it exists to keep a resting mouse away from the cursor in other tests.

The second gap is that the button tests look only at the state of the moment, through PrimaryDown and SecondaryDown. The mouse layer also has TakePrimaryPresses, which answers how many presses came since the last call and in which cell the last one was. That function exists because a press and its release may both arrive between two looks, and a test that holds the button down while it asks can never show that case.

Such a test needs a full click, so MouseHarness gets a small Click helper next to At. The order of polls matters here. Pc::PollInput remembers the buttons before the host call, and NotePresses compares them with the buttons afterwards. If press and release were both queued before a single poll, the comparison could see 0 before and 0 after, and no press would be counted. Click therefore calls At twice, once with the button and once without, and each At polls for itself.

The click test uses two clicks rather than one, at cells (12, 7) and (14, 9), and then moves the pointer to (30, 3) with no button held. At that point ReadMouse must give column 30, row 3 and primaryDown false, while TakePrimaryPresses must give count 2 with column 14 and row 9. The final move separates the cell of the last press from the current cell of the pointer, which would coincide if the pointer stayed where it was clicked. A second call must give count 0, because the first one took the presses.

The left-handed option deserves the same care for counted presses as it has for held buttons. With leftHandedMouse set to 1, a click with button value 1 must leave the primary count at 0, and a click with value 2 must raise it to 1. The existing swap test covers only the held state, so a count that always used the left button would pass unnoticed today.

In that swap test I also add the neighbouring readers. ReadMouse carries its own primaryDown, which should agree with PrimaryDown before and after the option changes. LeftDown and RightDown should keep naming the physical buttons: with the left button held they stay true and false even when the option is on. These checks need no new set-up, since the pointer and the button are already in place there.

The wheel has no check here either. Its contract is the number of steps since the last call, negative for up and positive for down. I turn it by -2, expect -2 and then 0, and turn it by 3 and expect 3, which pins the sign and the fact that steps are taken only once. I do not add a case in which several turns pile up before one call. It would rest on how the scripted host hands over successive turns, and that still has to be checked.

For the pointer's area I considered testing only through TrackMouseCursor, as the column tests do. That would mix the confinement of the pointer with whatever the tracking does to the cursor, so the new test asks MouseColumn and MouseRow directly. After MouseArea with columns 10 to 20 and rows 5 to 8, a pointer sent to (2, 2) must read (10, 5), and one sent to (50, 20) must read (20, 8). Both ends belong to the area, and the four limits all differ, so swapped arguments would show.

The same test then calls SetEditingMouseArea and expects the documented editing area again: columns 1 to 80 and rows 0 to editRows. A pointer sent to (0, 0) reads (1, 0), and one sent to (100, 60) reads column 80 and the row held in editRows. I compare with the state's own value instead of a number, so the check does not depend on the text mode the editor starts in.

Without a mouse, the header promises that the functions answer 0 or false. WithoutMouseNothingAnswers already sends a pointer with both buttons down and checks the two button readers and MouseColumn. In that situation the virtual machine itself has taken in the press, so it is a good place to require a count of 0 from TakePrimaryPresses, along with MouseRow at 0 and primaryDown false. The wheel needs a turn and a poll of its own before TakeWheel is asked, otherwise 0 would be the answer in any case.

The comment at the top of the file has to change with this, since it speaks of one poll and of the tracking or button function only. Nothing in the program itself is touched, and the checks that exist stay as strict as they are. The expectations follow from the declarations of the mouse layer and from the driver model. The one thing I infer is that each function does what its comment promises, so a failure in a new case would probably point at the layer and not at the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mouse pointer drives the editing cursor, scrolls the page at the upper and lower
- * edge, and how its buttons are read. A test places the pointer through the scripted host, polls
- * once so that the machine takes it over, and then calls the tracking or button function. Start
- * settles whether there is a mouse at all.
+ * edge, and how its buttons, clicks and wheel are read, and which area holds it. A test places the
+ * pointer through the scripted host, polls so that the machine takes it over, and then calls the
+ * function under test. Start settles whether there is a mouse at all.
  */
 #include "ui/mouse.h"
 
@@ -27,6 +27,16 @@
     host.MouseAt(column, row, buttons);
     pc.PollInput();
   }
+  // A press and its release, each with a poll of its own: the machine finds a press by comparing
+  // the buttons before and after a poll, so a single poll for both could miss it.
+  void Click(int column, int row, uint8_t button) {
+    At(column, row, button);
+    At(column, row);
+  }
+  void TurnWheel(int steps) {
+    host.Wheel(steps);
+    pc.PollInput();
+  }
 };
 
 TEST(MouseTracking, PointerMovesTheCursor) {
@@ -45,6 +55,24 @@
   h.At(100, 5);
   TrackMouseCursor(h.ctx);
   EXPECT_EQ(h.ctx.state.cursorColumn, 80);
+}
+
+TEST(MousePlacement, AreaHoldsThePointerUntilTheEditingAreaIsBack) {
+  MouseHarness h;
+  MouseArea(h.ctx, 10, 5, 20, 8);
+  h.At(2, 2);
+  EXPECT_EQ(MouseColumn(h.ctx), 10);
+  EXPECT_EQ(MouseRow(h.ctx), 5);
+  h.At(50, 20);
+  EXPECT_EQ(MouseColumn(h.ctx), 20);
+  EXPECT_EQ(MouseRow(h.ctx), 8);
+  SetEditingMouseArea(h.ctx);
+  h.At(0, 0);
+  EXPECT_EQ(MouseColumn(h.ctx), 1);
+  EXPECT_EQ(MouseRow(h.ctx), 0);
+  h.At(100, 60);
+  EXPECT_EQ(MouseColumn(h.ctx), 80);
+  EXPECT_EQ(MouseRow(h.ctx), h.ctx.state.editRows);
 }
 
 TEST(MouseTracking, TopRowScrollsUpUntilTheFirstRow) {
@@ -85,9 +113,49 @@
   h.At(5, 5, 1);
   EXPECT_TRUE(PrimaryDown(h.ctx));
   EXPECT_FALSE(SecondaryDown(h.ctx));
+  EXPECT_TRUE(ReadMouse(h.ctx).primaryDown);
   h.ctx.config.leftHandedMouse = 1;
+  EXPECT_FALSE(ReadMouse(h.ctx).primaryDown);
+  // Left and right name the physical buttons, which the option does not swap.
+  EXPECT_TRUE(LeftDown(h.ctx));
+  EXPECT_FALSE(RightDown(h.ctx));
   EXPECT_FALSE(PrimaryDown(h.ctx));
   EXPECT_TRUE(SecondaryDown(h.ctx));
+}
+
+TEST(MousePresses, ClicksAreCountedAfterTheirRelease) {
+  MouseHarness h;
+  h.Click(12, 7, 1);
+  h.Click(14, 9, 1);
+  // Moves away, so that the cell of the last press is not the pointer's own.
+  h.At(30, 3);
+  const MouseReading now = ReadMouse(h.ctx);
+  EXPECT_EQ(now.column, 30);
+  EXPECT_EQ(now.row, 3);
+  EXPECT_FALSE(now.primaryDown);
+  const PrimaryPresses presses = TakePrimaryPresses(h.ctx);
+  EXPECT_EQ(presses.count, 2);
+  EXPECT_EQ(presses.column, 14);
+  EXPECT_EQ(presses.row, 9);
+  EXPECT_EQ(TakePrimaryPresses(h.ctx).count, 0);
+}
+
+TEST(MousePresses, LeftHandedCountsTheRightButton) {
+  MouseHarness h;
+  h.ctx.config.leftHandedMouse = 1;
+  h.Click(5, 5, 1);
+  EXPECT_EQ(TakePrimaryPresses(h.ctx).count, 0);
+  h.Click(6, 5, 2);
+  EXPECT_EQ(TakePrimaryPresses(h.ctx).count, 1);
+}
+
+TEST(MouseWheel, StepsAreTakenOnce) {
+  MouseHarness h;
+  h.TurnWheel(-2);
+  EXPECT_EQ(TakeWheel(h.ctx), -2);
+  EXPECT_EQ(TakeWheel(h.ctx), 0);
+  h.TurnWheel(3);
+  EXPECT_EQ(TakeWheel(h.ctx), 3);
 }
 
 TEST(MouseButtons, WithoutMouseNothingAnswers) {
@@ -99,6 +167,12 @@
   EXPECT_FALSE(PrimaryDown(h.ctx));
   EXPECT_FALSE(SecondaryDown(h.ctx));
   EXPECT_EQ(MouseColumn(h.ctx), 0);
+  EXPECT_EQ(MouseRow(h.ctx), 0);
+  EXPECT_FALSE(ReadMouse(h.ctx).primaryDown);
+  EXPECT_EQ(TakePrimaryPresses(h.ctx).count, 0);
+  h.host.Wheel(2);
+  h.pc.PollInput();
+  EXPECT_EQ(TakeWheel(h.ctx), 0);
   TrackMouseCursor(h.ctx);
   EXPECT_EQ(h.ctx.state.cursorColumn, 1);
 }
@@ -107,7 +181,8 @@
   Harness h;
   // Must come before Start, which looks for the driver.
   h.pc.mouse.installed = false;
-  h.Start();
+  // Without /M, which would rule the mouse out by itself.
+  h.Start({"/Q"});
   EXPECT_FALSE(h.ctx.state.mousePresent);
 }
 
